Profile::fromJson stops at the first column that holds a value of the wrong kind, so the JsonFormatException names that column alone. When a profiles row has several bad columns, whoever reads the error corrects one, loads the row again and only then learns of the next. A malformed row should be refused with one JsonFormatException whose message names every bad column, including a missing id and an unreadable created_at, in the order the columns are read. A row with one bad column should keep today's message, and well-formed rows should load as they do now.

Profile::fromJson reads the columns one after another, and each helper throws JsonFormatException as soon as it meets a value of the wrong kind. The check on id does the same before any other column is looked at. The first bad column therefore ends the whole reading, and the message can only describe that one column. Nothing is wrong with refusing the row. What is missing is the rest of the information, which the function has at hand in the same QJsonObject.

Take a row with id "u1", audio_retention_days "30" as text and todo_auto_add "yes". Under the present lines profileRetention runs before the flag is read, so the message is "profile: audio_retention_days is not a number", and the bad flag goes unmentioned. Once the retention is corrected, the next load fails with "profile: todo_auto_add is not a flag". Under the new lines the first load already says "profile: audio_retention_days is not a number; profile: todo_auto_add is not a flag".

A missing id hides even more, because its check comes first. With no id and use_cases set to the text "notes", today's message is just "profile: id is missing". After the change it is "profile: id is missing; profile: use_cases is not a list". This matters when a change in the backend alters several columns at once, since the shape of the whole failure then shows in a single message.

The approach I take is a QStringList called problems, owned by fromJson and passed by reference to each helper. A helper that finds a wrong kind appends the text it used to throw and returns a harmless value: the fallback for a flag, an empty list for the use cases, and none for the optional columns. At the end fromJson throws once if the list is not empty. The conditions that decide what counts as wrong stay exactly as they are, which keeps the set of accepted rows the same.

The danger of this shape is that a placeholder value could escape as if it were real data. The opening comment promises that a malformed row never yields a half-filled record, and that promise has to survive. It does, because the check on problems stands directly before return profile, and the record is a local variable until then. Inside fromJson a refused retention is briefly indistinguishable from an absent one, but no caller can receive that state. I reword the opening comment so that it describes the collecting and the single throw.

Text columns need slightly different handling, because jsonread::optionalText throws by itself and is shared with the parsers of other rows. I do not want to alter its contract for the sake of this record. A small profileText helper calls it inside a try block, catches JsonFormatException, appends the message and returns none. The exception builds its std::runtime_error from message.toStdString(), which is UTF-8, so QString::fromUtf8 on what() restores the text faithfully. Catching only JsonFormatException lets anything else, such as a failed allocation, pass through as before.

I considered wrapping every column read in one generic function that takes a lambda and catches the exception. It would leave the other helpers untouched, but it would make each line of fromJson harder to read, and it would use exceptions as ordinary control flow even where this code decides the outcome itself. A reader class holding the row and the list is another option, yet the helpers are already free functions with narrow parameters. One more parameter fits them better than a new type.

The message format deserves some care. With exactly one problem, join returns that single string unchanged, so the text is the same as today's for every kind of fault. With several, the parts are separated by "; " and each keeps its own "profile: " prefix. Stripping the repeated prefix would read a little better, but it would mean relying on how optionalText words its message, which is not this code's business. The messages written here still name keys and not values, as JsonFormatException asks.

The order of the parts follows the order in which fromJson assigns the fields, starting with id. Each assignment is its own statement, so the order is fixed and does not depend on argument evaluation. This also means that the first part of a longer message is the very text that is thrown today. Anyone who compares old and new output for the same bad row therefore sees the familiar wording followed by the additional columns.

Several lenient cases must not start counting as problems. Absent and null columns return their default or none before any kind check, so they append nothing. Items in use_cases that are not text are still skipped, and an empty text still passes as an id. An absent default_language still becomes "NONE", because value_or applies to the result of profileText just as it did to the result of optionalText. For created_at, a value that is not text and a text that does not parse still share one message, and I adjust the comment there to speak of a problem.

Callers need no adjustment. The signature of fromJson and the exception type stay the same, and the existing tests check the type of the exception for malformed rows. The visible difference is the longer message when more than one column is bad. A reader that matches the full message text would notice this, but that is probably nobody, since the type is what distinguishes this failure. The extra cost is reading the remaining columns of a row that is going to be refused, which is negligible.

A test should pin down the combined message for the row with the bad retention and the bad flag, including the order of its two parts. A second case should combine a missing id with another bad column, because id used to cut everything else off. A third should put a number in a text column such as role next to a bad created_at, and check that both keys occur in what(), which exercises the catch in profileText. Finally, a row with a single fault should give the plain message without any separator.

@@ -1,7 +1,8 @@
 /*
  * Turns a `profiles` row into a Profile and makes changed copies of it. The helpers share one
- * rule: an absent or null column gives a default or none, while a value of the wrong kind throws,
- * so a malformed row never yields a half-filled record.
+ * rule: an absent or null column gives a default or none, while a value of the wrong kind is added
+ * to the row's problems. fromJson throws once with all of them, so a malformed row never yields a
+ * half-filled record.
  */
 #include "domain/profile/models/profile.h"
 
@@ -16,22 +17,38 @@
 
 constexpr const char *kProfileWhere = "profile";
 
-bool profileFlag(const QJsonObject &row, const QString &key, bool fallback)
+std::optional<QString> profileText(const QJsonObject &row, const QString &key, QStringList &problems)
+{
+    // optionalText throws for its one column; the message is kept so that the other columns are
+    // still read.
+    try {
+        return jsonread::optionalText(row, key, kProfileWhere);
+    } catch (const JsonFormatException &e) {
+        problems.append(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+bool profileFlag(const QJsonObject &row, const QString &key, bool fallback, QStringList &problems)
 {
     const QJsonValue value = row.value(key);
     if (value.isUndefined() || value.isNull())
         return fallback;
-    if (!value.isBool())
-        throw JsonFormatException(QStringLiteral("profile: %1 is not a flag").arg(key));
+    if (!value.isBool()) {
+        problems.append(QStringLiteral("profile: %1 is not a flag").arg(key));
+        return fallback;
+    }
     return value.toBool();
 }
 
-QStringList profileUseCases(const QJsonValue &value)
+QStringList profileUseCases(const QJsonValue &value, QStringList &problems)
 {
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!value.isArray())
-        throw JsonFormatException(QStringLiteral("profile: use_cases is not a list"));
+    if (!value.isArray()) {
+        problems.append(QStringLiteral("profile: use_cases is not a list"));
+        return {};
+    }
     QStringList cases;
     // Items that are not text are skipped rather than refused: ["a", 3, "b"] gives a and b.
     for (const QJsonValue &item : value.toArray()) {
@@ -41,26 +58,28 @@
     return cases;
 }
 
-std::optional<qint64> profileRetention(const QJsonValue &value)
+std::optional<qint64> profileRetention(const QJsonValue &value, QStringList &problems)
 {
     // None must stay distinct from 0 here: none keeps audio for ever, 0 deletes it right after
     // transcription.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isDouble())
-        throw JsonFormatException(QStringLiteral("profile: audio_retention_days is not a number"));
+    if (!value.isDouble()) {
+        problems.append(QStringLiteral("profile: audio_retention_days is not a number"));
+        return std::nullopt;
+    }
     return jsonread::truncatedInteger(value);
 }
 
-std::optional<Timestamp> profileCreatedAt(const QJsonValue &value)
+std::optional<Timestamp> profileCreatedAt(const QJsonValue &value, QStringList &problems)
 {
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    // A value that is not text becomes none here, so it fails with the same error as text that
-    // does not parse.
+    // A value that is not text becomes none here, so it gives the same problem as text that does
+    // not parse.
     const std::optional<Timestamp> parsed = value.isString() ? Timestamp::tryParse(value.toString()) : std::nullopt;
     if (!parsed)
-        throw JsonFormatException(QStringLiteral("profile: created_at is not a time"));
+        problems.append(QStringLiteral("profile: created_at is not a time"));
     return parsed;
 }
 
@@ -68,25 +87,29 @@
 
 Profile Profile::fromJson(const QJsonObject &row)
 {
+    QStringList problems;
     const QJsonValue id = row.value(QStringLiteral("id"));
     // Only the kind is checked, so an empty text passes as an id.
     if (!id.isString())
-        throw JsonFormatException(QStringLiteral("profile: id is missing"));
+        problems.append(QStringLiteral("profile: id is missing"));
     Profile profile;
     profile.id = id.toString();
-    profile.displayName = jsonread::optionalText(row, QStringLiteral("display_name"), kProfileWhere);
-    profile.avatarUrl = jsonread::optionalText(row, QStringLiteral("avatar_url"), kProfileWhere);
-    profile.defaultStyleId = jsonread::optionalText(row, QStringLiteral("default_style_id"), kProfileWhere);
-    profile.defaultLanguage = jsonread::optionalText(row, QStringLiteral("default_language"), kProfileWhere).value_or(QStringLiteral("NONE"));
-    profile.onboardingCompleted = profileFlag(row, QStringLiteral("onboarding_completed"), false);
-    profile.useCases = profileUseCases(row.value(QStringLiteral("use_cases")));
-    profile.acquisitionSource = jsonread::optionalText(row, QStringLiteral("acquisition_source"), kProfileWhere);
-    profile.audioRetentionDays = profileRetention(row.value(QStringLiteral("audio_retention_days")));
-    profile.role = jsonread::optionalText(row, QStringLiteral("role"), kProfileWhere);
-    profile.referralCode = jsonread::optionalText(row, QStringLiteral("referral_code"), kProfileWhere);
-    profile.createdAt = profileCreatedAt(row.value(QStringLiteral("created_at")));
-    profile.todoAutoAdd = profileFlag(row, QStringLiteral("todo_auto_add"), false);
-    profile.todoReminders = profileFlag(row, QStringLiteral("todo_reminders"), true);
+    profile.displayName = profileText(row, QStringLiteral("display_name"), problems);
+    profile.avatarUrl = profileText(row, QStringLiteral("avatar_url"), problems);
+    profile.defaultStyleId = profileText(row, QStringLiteral("default_style_id"), problems);
+    profile.defaultLanguage = profileText(row, QStringLiteral("default_language"), problems).value_or(QStringLiteral("NONE"));
+    profile.onboardingCompleted = profileFlag(row, QStringLiteral("onboarding_completed"), false, problems);
+    profile.useCases = profileUseCases(row.value(QStringLiteral("use_cases")), problems);
+    profile.acquisitionSource = profileText(row, QStringLiteral("acquisition_source"), problems);
+    profile.audioRetentionDays = profileRetention(row.value(QStringLiteral("audio_retention_days")), problems);
+    profile.role = profileText(row, QStringLiteral("role"), problems);
+    profile.referralCode = profileText(row, QStringLiteral("referral_code"), problems);
+    profile.createdAt = profileCreatedAt(row.value(QStringLiteral("created_at")), problems);
+    profile.todoAutoAdd = profileFlag(row, QStringLiteral("todo_auto_add"), false, problems);
+    profile.todoReminders = profileFlag(row, QStringLiteral("todo_reminders"), true, problems);
+    // The refused columns hold stand-in values by now, so the record must not leave here with any.
+    if (!problems.isEmpty())
+        throw JsonFormatException(problems.join(QStringLiteral("; ")));
     return profile;
 }
 
